When a task is given several blockers and more than one of them is an unknown id, the refusal names just the first unknown one. The model then has to fix the list one id at a time. A refusal for unknown ids should name the other unknown ids in the list too, while staying reasonably short for a very long list. The wording for a single unknown id should not change.

The loop over blockers in todo_add_blocked_by returns at the first id that store.index does not contain, and the message ends with that one id. Any later unknown ids in the same list go unmentioned. The function is called by the task tools, so the list probably comes straight from the model and the message probably goes back to it. A list with three invented ids can therefore cost three refused calls before it is accepted. All the information needed for a full answer is already there at the first refusal, because the whole list and the index are at hand.

I want to keep the check where it is and only make its message richer. Collecting the unknown ids in a separate pass before the loop would also work, but it would change which problem is reported first. For task 3 with blockers "3" and "7", where 7 is unknown, the loop today reports that 3 cannot depend on itself, and a pass up front would report 7 instead. If I build the text at the point where the loop meets its first unknown id, that precedence stays as it is. The helper can still go over the entire list, since every blocker before that point has already passed the index check.

Take a store that holds 1, 2 and 3, and add the blockers "7", "1", "9" to task 3. Today the message is "addBlockedBy: unknown todo id in dependencies: 7". With the change it ends in "7, 9", and 1 is left out because the store holds it. With "7" as the lone unknown id, the helper returns just "7", so the text is the same as before. I keep the singular "id" in the prefix for that reason, even though it reads slightly off for several ids.

Two details need care. The same unknown id can occur twice in the list, so I track the ids already seen and name each one once. The list can also have any length, and echoing all of it would make the message as long as the input. I therefore spell out the first ten distinct unknown ids and count the rest: twelve of them give ten ids followed by " and 2 more". The separator depends on the number of ids seen rather than on whether the text is empty, because an empty string can itself be an unknown id and should not swallow the comma after it.

A test should pin the two-id message with a known id in between, a repeated unknown id, and the unchanged text for a single one. It should also cover exactly ten unknown ids, which must have no suffix, and eleven, which must end in " and 1 more". One more case should hold the precedence, with the task's own id placed before an unknown one. Callers need no change, since the function still returns an error string in the same cases as before.

@@ -16,8 +16,28 @@
 
 constexpr std::size_t kMaxText = 200;
 constexpr std::size_t kMaxSummary = 80;
+constexpr std::size_t kMaxNamedUnknown = 10;  // unknown blockers that one refusal spells out
 
 std::string unknown(std::string_view id) { return "unknown todo id: " + std::string(id); }
+
+// The blockers that the store does not hold, joined with ", ": in their order, each once. Only the
+// first kMaxNamedUnknown are spelt out and the rest are counted, because the list can have any
+// length.
+std::string unknown_blockers(const TodoStore& store, const std::vector<std::string>& blockers) {
+  std::unordered_set<std::string_view> seen;
+  std::string text;
+  for (const std::string& b : blockers) {
+    if (store.index.contains(b) || !seen.insert(b).second) continue;
+    if (seen.size() > kMaxNamedUnknown) continue;
+    // Counts the ids rather than testing the text, as an unknown id may be the empty string.
+    if (seen.size() > 1) text += ", ";
+    text += b;
+  }
+  if (seen.size() > kMaxNamedUnknown) {
+    text += " and " + std::to_string(seen.size() - kMaxNamedUnknown) + " more";
+  }
+  return text;
+}
 
 // Depth first through the blockers, in their order, with a stack of its own: the blockers are
 // the model's, and a chain of them as long as the list must not exhaust the thread's stack.
@@ -129,7 +149,9 @@
   // links from some blocker back to id.
   for (const std::string& b : blockers) {
     if (!store.index.contains(b)) {
-      return std::unexpected("addBlockedBy: unknown todo id in dependencies: " + b);
+      // Names the unknown ids further down the list too, so that the caller can mend them in one
+      // go. Those before b are all known, or the loop would have stopped there.
+      return std::unexpected("addBlockedBy: unknown todo id in dependencies: " + unknown_blockers(store, blockers));
     }
     if (b == id) {
       return std::unexpected("addBlockedBy: dependency cycle: " + b + " cannot depend on itself");
